windowConfigPath and keyConfigPath in DocumentApp each spell out the same rule for turning a document path into text, with an unset path read as an empty string. State that rule once, so the two readers cannot drift apart. What both return must stay the same.

windowConfigPath and keyConfigPath have identical bodies except for the member they read, iPathWindowConfig or iPathKeyConfig. Each declares an empty string, enters locked, tests InitCheck against B_OK and copies the text of Path. The test matters because BPath::Path answers null when no path is set, and assigning null to a std::string is undefined behaviour. A rule like that should not be kept in two copies, where a later change could reach only one of them.

I move the check and the conversion into a small file-local function, textOf, which takes a const BPath& and returns a std::string. It sits directly above the two readers in an unnamed namespace, so the class declaration does not change. A private member that took the lock as well would save a little more, but it would have to be declared in the header. A free function over one BPath is enough, and it leaves the locking visible in each reader.

The copy must still be made while the application is locked, because the loop thread can change these paths when it handles a message. textOf is therefore called inside the lambda and returns an owned string, not the pointer from Path, which could go stale after the unlock. The result variable stays outside the lambda: if locked fails its assertion, the lambda does not run and the reader still returns an empty string.

With iPathWindowConfig set to /tmp/configs/saved, windowConfigPath returns "/tmp/configs/saved" under both the present and the new lines. With iPathKeyConfig unset, InitCheck answers B_NO_INIT and keyConfigPath returns "" under both. The window configuration and preferences tests already compare these two results with expected paths, so they cover the case of a set path. A test for the unset case would pin down that the result is empty; whether one exists still has to be checked.

@@ -127,23 +127,27 @@
     return views;
 }
 
+namespace
+{
+// The path as text, empty when none is set. The text is a copy, so it stays good after the
+// application is unlocked.
+std::string textOf(const BPath& path)
+{
+    return path.InitCheck() == B_OK ? std::string(path.Path()) : std::string();
+}
+} // namespace
+
 std::string DocumentApp::windowConfigPath()
 {
     std::string path;
-    locked([&] {
-        if (mApp->iPathWindowConfig.InitCheck() == B_OK)
-            path = mApp->iPathWindowConfig.Path();
-    });
+    locked([&] { path = textOf(mApp->iPathWindowConfig); });
     return path;
 }
 
 std::string DocumentApp::keyConfigPath()
 {
     std::string path;
-    locked([&] {
-        if (mApp->iPathKeyConfig.InitCheck() == B_OK)
-            path = mApp->iPathKeyConfig.Path();
-    });
+    locked([&] { path = textOf(mApp->iPathKeyConfig); });
     return path;
 }
 
